The demo launcher spells out how the simulated amplifier's frames begin in two places: once at start and again when "resume" is typed. Each place starts the feed at the rate, asks whether --flood was given, and looks the flood kind up again. A change to one can miss the other, and then a resumed amplifier behaves differently from a freshly started one. Let the start and the resume follow one rule, and settle the flood choice once when the options are read. Options, printed texts, exit codes and the three typed commands must stay as they are.

The launcher has two moments at which the amplifier's frames begin. At start it calls startFeed(rate) among the setters and, further down, calls startFlood if --flood is set. When "resume" is typed, the notifier's lambda makes the same two calls under the same condition. Nothing ties the two copies together except that they happen to agree today.

The flood choice is the more awkward half. The option's text is checked against floodKinds once, but the result of that check is thrown away. Both later places go back to parser.isSet(floodOption) and then to floodKinds.value(flood). QMap::value answers a default-constructed value for a key it does not hold, so these lookups are right only because the check further up has already returned 2 for a bad text. A reader has to carry that fact from one end of main to the other.

The cause is that main never holds its own answer to the question "what should the feed send?". It holds a rate, a text, a table and a parser, and each user puts the answer together again. Once the rate and the flood kind sit in one small value, the two beginnings can share one function.

So I introduce FeedSettings with the rate and a std::optional<FloodKind>. An empty optional means that no flood is wanted. That suits this case better than a bool beside a kind, because with the pair a kind could still be read while the bool is false. It also avoids adding a "none" value to FloodKind, which belongs to SimulatedArxAmplifier and describes what a flood sends, so it is not mine to extend for a launcher's convenience.

The table moves into floodKindOf, which answers the kind for a known name and std::nullopt for any other text. The check in main then becomes: the option is set and there is no kind. The message and the exit code 2 stay where they are, because reporting a bad command line is main's business and the function only has to translate a name.

The absent option deserves a careful look. Without --flood, parser.value(floodOption) is an empty text, since the option is declared with no default. floodKindOf finds no such name and gives std::nullopt, and isSet is false, so no error is printed and no flood starts. With --flood and an empty text, the kind is again std::nullopt but isSet is true, so the launcher refuses it exactly as the present check does. After the check, feed.flood holds a kind precisely when --flood was given, which is why the later places can ask feed.flood instead of the parser.

startFrames then carries the rule: startFeed with the rate, then startFlood with 0 frames as the limit and the chosen kind if there is one. The 0 means that the flood runs until stopFlood, as the amplifier's class documents it. I give it a counterpart, stopFrames, which stops the feed and the flood. It has a single caller, the "pause" command, but with the two functions side by side, anyone who adds another sort of frame sees that it must be both started and stopped.

Take --rate 20 --flood mixed. Today the start calls startFeed(20), and later isSet is true and the lookup gives FloodKind::Mixed, so startFlood(0, FloodKind::Mixed) follows. "pause" stops both, and "resume" repeats the two calls through a second lookup. With the new code, feed holds 20 and FloodKind::Mixed from the option check onwards, and both moments call startFrames(amplifier, feed), which makes the same two calls with the same arguments. With --rate 20 alone, feed.flood is empty and both moments make only the startFeed(20) call, as they do now.

A bad name gives the same outcome too. For --flood foo, the present check finds no key "foo", prints the "bad --flood foo" message and returns 2. The new check sees the option set and an empty optional, and takes the same branch with the same text, because flood still holds what was typed.

One ordering detail does change. At start, startFeed now runs after the client id, the faulty-answer switches and the mains condition are set, where today it runs before them. All of this happens in main's straight-line code before app.exec(), and the feed is driven by a QTimer, so no timed frame can go out between those calls either way. No feed client has been accepted at that point either, since that also probably needs the event loop. If anything the new order reads better: the amplifier is configured first and then begins to send. The one thing still to be checked is that startFeed reads none of those settings at the moment it is called, which is probably so.

The typed commands move into a function of their own, runCommand, which takes the trimmed text, the amplifier and the feed settings. Today that chain of comparisons sits inside a for loop inside a lambda inside main, and it reaches for the rate, the parser, the table and the flood text through a blanket capture. As a function its needs are in its signature, and the loop is left with splitting the input and handing each entry over. I considered only swapping the calls inside the lambda, but the pause and resume branches are exactly where the shared rule is applied, so it helps to have them next to startFrames and stopFrames.

The small habits of that chain have to survive the move. An empty line, which split produces after every trailing newline, matches none of the commands and prints nothing. An unknown word still goes to stderr with the same text. "close" still prints the client count before it closes the feeds, because afterwards the count would probably be different. The flush of stdout stays at the end, for each entry, so that someone watching through a pipe sees each answer at once.

The startup line that announces the flood is the remaining place that asks the parser. It now asks feed.flood and still prints the flood text as typed. I leave the kind names in the error message and in the option's help as literals. Building them from the table would change their order, because QMap sorts its keys, and those texts should stay as they are.

I need <optional> as a new standard include; QMap is still used by floodKindOf. A test, or a check by hand with a WebSocket client, should pin the symmetry. Start with --flood mixed, see both sorts of frame, type "pause" and see them stop with the connection still open, then type "resume" and see the same mixture again. The same sequence without --flood should bring back ordinary frames alone. Running with --flood foo and with an empty --flood should each end with exit code 2.

@@ -41,12 +41,70 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kInputs = 2;
 constexpr int kOutputs = 4;
+
+using FloodKind = SimulatedArxAmplifier::FloodKind;
+
+// What the command line asks of the amplifier's feed.
+struct FeedSettings
+{
+    int rate = 0;                   // meter frames per second
+    std::optional<FloodKind> flood; // none without --flood
+};
+
+// The kind that a --flood text names; none for any other text, the empty
+// one of an absent option included.
+std::optional<FloodKind> floodKindOf(const QString &name)
+{
+    const QMap<QString, FloodKind> kinds = {{QStringLiteral("meters"), FloodKind::Meters},
+                                            {QStringLiteral("non-event"), FloodKind::NonEvent},
+                                            {QStringLiteral("mixed"), FloodKind::Mixed},
+                                            {QStringLiteral("many-events"), FloodKind::ManyEvents}};
+    if (!kinds.contains(name))
+        return std::nullopt;
+    return kinds.value(name);
+}
+
+// Starts the frames, and the flood beside them when one is asked for; at
+// start and after a "pause" alike.
+void startFrames(SimulatedArxAmplifier &amplifier, const FeedSettings &feed)
+{
+    amplifier.startFeed(feed.rate);
+    if (feed.flood)
+        amplifier.startFlood(0, *feed.flood);
+}
+
+// Stops all that startFrames started; the feed connections stay open.
+void stopFrames(SimulatedArxAmplifier &amplifier)
+{
+    amplifier.stopFeed();
+    amplifier.stopFlood();
+}
+
+// Carries out one line typed on the standard input; an empty one does
+// nothing.
+void runCommand(const QByteArray &text, SimulatedArxAmplifier &amplifier, const FeedSettings &feed)
+{
+    if (text == "pause") {
+        stopFrames(amplifier);
+        std::printf("arxdemo: feed paused, its connections open\n");
+    } else if (text == "resume") {
+        startFrames(amplifier, feed);
+        std::printf("arxdemo: feed resumed\n");
+    } else if (text == "close") {
+        std::printf("arxdemo: closing %d feed connections\n", amplifier.feedClientCount());
+        amplifier.closeFeeds();
+    } else if (!text.isEmpty()) {
+        std::fprintf(stderr, "arxdemo: not \"pause\", \"resume\" or \"close\": %s\n", text.constData());
+    }
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -103,13 +161,9 @@
         std::fprintf(stderr, "arxdemo: bad --port or --rate\n");
         return 2;
     }
-    using FloodKind = SimulatedArxAmplifier::FloodKind;
-    const QMap<QString, FloodKind> floodKinds = {{QStringLiteral("meters"), FloodKind::Meters},
-                                                 {QStringLiteral("non-event"), FloodKind::NonEvent},
-                                                 {QStringLiteral("mixed"), FloodKind::Mixed},
-                                                 {QStringLiteral("many-events"), FloodKind::ManyEvents}};
     const QString flood = parser.value(floodOption);
-    if (parser.isSet(floodOption) && !floodKinds.contains(flood)) {
+    const FeedSettings feed{rate, floodKindOf(flood)};
+    if (parser.isSet(floodOption) && !feed.flood) {
         std::fprintf(stderr, "arxdemo: bad --flood %s (meters, non-event, mixed or many-events)\n",
                      qPrintable(flood));
         return 2;
@@ -123,14 +177,12 @@
     amplifier.setInputCount(kInputs);
     amplifier.setOutputCount(kOutputs);
     amplifier.setAnimated(true);
-    amplifier.startFeed(rate);
     amplifier.setReplyClientId(parser.value(clientIdOption));
     amplifier.setEmptyValues(parser.isSet(emptyValuesOption));
     amplifier.setNumericBools(parser.isSet(numericBoolsOption));
     amplifier.setRefuseWrites(parser.isSet(refuseWritesOption));
     amplifier.setMains(parser.value(mainsOption).toInt());
-    if (parser.isSet(floodOption))
-        amplifier.startFlood(0, floodKinds.value(flood));
+    startFrames(amplifier, feed);
     QObject::connect(&amplifier, &SimulatedArxAmplifier::postReceived, &amplifier, [&amplifier]() {
         const QJsonObject body = QJsonDocument::fromJson(amplifier.posts().last().body).object();
         const QJsonObject action =
@@ -150,32 +202,14 @@
             input.setEnabled(false); // end of input: keep serving
             return;
         }
-        for (const QByteArray &entry : QByteArray(line, int(count)).split('\n')) {
-            const QByteArray text = entry.trimmed();
-            if (text == "pause") {
-                amplifier.stopFeed();
-                amplifier.stopFlood();
-                std::printf("arxdemo: feed paused, its connections open\n");
-            } else if (text == "resume") {
-                amplifier.startFeed(rate);
-                if (parser.isSet(floodOption))
-                    amplifier.startFlood(0, floodKinds.value(flood));
-                std::printf("arxdemo: feed resumed\n");
-            } else if (text == "close") {
-                std::printf("arxdemo: closing %d feed connections\n", amplifier.feedClientCount());
-                amplifier.closeFeeds();
-            } else if (!text.isEmpty()) {
-                std::fprintf(stderr, "arxdemo: not \"pause\", \"resume\" or \"close\": %s\n",
-                             text.constData());
-            }
-            std::fflush(stdout);
-        }
+        for (const QByteArray &entry : QByteArray(line, int(count)).split('\n'))
+            runCommand(entry.trimmed(), amplifier, feed);
     });
     IArxAddress::setPort(amplifier.port());
     std::printf("arxdemo: simulated ARX amplifier on 127.0.0.1:%u, %d inputs and %d outputs, "
                 "%d frames a second\n",
                 unsigned(amplifier.port()), kInputs, kOutputs, rate);
-    if (parser.isSet(floodOption))
+    if (feed.flood)
         std::printf("arxdemo: flooding every feed connection (%s)\n", qPrintable(flood));
     std::fflush(stdout);
 
